The demo site tests check that the directory listing names three built-in icons, but they fetch just one of them, and they check the built-in logo by status alone. A broken image could go unnoticed. Each of these four images should be confirmed to arrive as a GIF.

The listing test looks for `/iswd/bigdir_gif`, `/iswd/dir_gif` and `/iswd/else_gif` in the page, and then its comment says that the icons the listing names are served. Only `/iswd/dir_gif` is actually requested, so that comment promises more than the test proves. The request for `/iswd/logo_gif` has a similar gap, because it compares the status line and discards the body.

I drive the listing checks from one loop over the three URLs. Each URL must appear in the listing, answer `HTTP/1.0 200 OK`, and have a body starting with `GIF8`. This keeps every existing check and ties the name in the page to the image behind it. I could pull the URLs out of the listing with a regular expression instead, but a listing that lost one of its icons would then simply yield fewer URLs, so the fixed names still have to be written down. For the logo I keep the answer in a variable and apply the same prefix check. A shared helper for two short comparisons seems unnecessary.

Suppose the server answers `/iswd/else_gif` with status 200 and an empty body. Today the test passes, since it only finds that text in the listing; with the loop, the first four characters are an empty string, which differs from `GIF8`, and the test fails. If `/iswd/logo_gif` returns 200 with an HTML body, the present check accepts it, while the new one compares something like `<HTM` with `GIF8` and fails.

The four-byte prefix covers both GIF87a and GIF89a, so the checks do not depend on the version of the format. That the other three images are GIFs is an inference from their `_gif` names and from what `/iswd/dir_gif` already returns, so it is very probable but should be confirmed by running the suite. I do not check `Content-Type` or `Content-Length`, because nothing here establishes what the server sends for these images. `SCOPED_TRACE` names the URL when a check inside the loop fails.

@@ -153,14 +153,16 @@
   std::string body = Body(listing);
   for (const char* name : {"cteni.txt", "logo.gif", "podadresar", "poznamky.html"})
     EXPECT_NE(body.find(name), std::string::npos) << name << "\n" << body;
-  // The listing names icons served by the server itself.
-  EXPECT_NE(body.find("/iswd/bigdir_gif"), std::string::npos) << body;
-  EXPECT_NE(body.find("/iswd/dir_gif"), std::string::npos) << body;
-  EXPECT_NE(body.find("/iswd/else_gif"), std::string::npos) << body;
-  // The icons the listing names are served.
-  std::string icon = Get("/iswd/dir_gif");
-  EXPECT_EQ(StatusLine(icon), "HTTP/1.0 200 OK");
-  EXPECT_EQ(Body(icon).substr(0, 4), "GIF8");
+  // The listing names these icons, and the server itself answers for each of them with a GIF
+  // image.
+  for (const char* url : {"/iswd/bigdir_gif", "/iswd/dir_gif", "/iswd/else_gif"}) {
+    SCOPED_TRACE(url);
+    EXPECT_NE(body.find(url), std::string::npos) << body;
+    std::string icon = Get(url);
+    EXPECT_EQ(StatusLine(icon), "HTTP/1.0 200 OK");
+    // GIF87a and GIF89a files both begin with these four bytes.
+    EXPECT_EQ(Body(icon).substr(0, 4), "GIF8");
+  }
 }
 
 TEST_F(DemoSite, MissingPageGetsTheDemosOwn404Page) {
@@ -336,7 +338,9 @@
   // here is meaningful.
   EXPECT_EQ(Server->ErrorLog().find("adavek na restart"), std::string::npos) << Server->ErrorLog();
   // The images the public pages use need nobody.
-  EXPECT_EQ(StatusLine(Get("/iswd/logo_gif")), "HTTP/1.0 200 OK");
+  std::string logo = Get("/iswd/logo_gif");
+  EXPECT_EQ(StatusLine(logo), "HTTP/1.0 200 OK");
+  EXPECT_EQ(Body(logo).substr(0, 4), "GIF8");
 }
 
 TEST_F(DemoSite, AdministrationAsksForTheAdminUser) {
